A new temporary file appears in its folder under its name before it is locked. In that gap a start-up clean-up can win the lock and remove the name, so the constructor has to give the file up and make another. Where the system and file system allow it, the file should appear in the folder only once its lock is held, so that a clean-up cannot mistake a file in the making for a leftover. Elsewhere, files should be made as they are today. Names, mode, error messages and the limit on rounds should stay the same.

The constructor picks a name, calls openat with O_CREAT | O_EXCL, and only afterwards gets to the lock. From the moment openat returns, the name is in the folder and the file behind it is unlocked. The comment after the creation describes the consequence: a clean-up may have won the lock and removed the name, and then the file is no longer reachable by it and another is made.

The clean-up is not at fault. Its rule is that a file whose lock it can win is a leftover, and a file that is created but not yet locked meets that rule exactly. The cause is the order of the steps: the name comes first and the lock second. Checking afterwards detects a lost race but cannot prevent it, and each lost race costs a round and a file.

Take the prefix "state." and the part "aB3xY9". Today openat puts "state.aB3xY9" in the folder unlocked. If a clean-up locks it at that moment, the constructor either finds the lock held and leaves the file to the clean-up, or wins the lock later and finds that the name is gone. Both cases go on to another round with a fresh name, say "state.Qm7Lp0", which has the same gap.

Linux offers the reverse order. Opening "." relative to the held folder with O_TMPFILE gives a regular file that has no name at all. I can lock it and read its status while nobody else can reach it through the folder, and then give it its name with linkat. In the example, "state.aB3xY9" then appears in the folder already locked, so a clean-up that tries the lock fails and leaves the file alone. The folder's O_PATH descriptor is good for this, because the *at calls accept it.

The code itself suggests two alternatives. Raising the number of rounds would only make exhaustion rarer and would leave the gap as it is. Creating the file under a different prefix and renaming it after the lock would keep that prefix out of the clean-up's sight, but a crash in between would then leave a file that no clean-up looks for. A file without a name avoids both problems, since the system discards it when its last descriptor closes.

The link has one detail that matters. linkat with AT_EMPTY_PATH would name the descriptor directly, but it needs a privilege that a daemon probably lacks. The documented way for an ordinary process is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, so nameFile builds that path from the descriptor number. For the same reason openUnnamed leaves out O_EXCL: combined with O_TMPFILE, that flag forbids giving the file a name later.

Not every system can do this. Some file systems, network ones in particular, refuse O_TMPFILE, and a daemon confined to its own root may have no /proc. I therefore treat every failure of the new way except a taken name as a reason to use the existing one. If linkat answers ENOENT because /proc is missing, the constructor closes the unnamed file and creates the same name with openat in the same round. Where O_TMPFILE is not defined at all, openUnnamed returns an empty descriptor, and each round goes straight to openat.

The fallback also keeps the errors as they are. If the folder has been removed or is not writable, the unnamed way fails quietly, openat then fails on the named file, and the constructor throws the same "cannot be created" message with the system's code from that call. Reporting from openUnnamed directly would mean deciding which codes signal missing support and which signal a real problem, and the answer varies between file systems.

EEXIST from linkat means that the name is taken, just as it does for openat, so the loop picks another name and keeps the same unnamed file, still locked. Both ways share the one loop, so the limit of 100 rounds holds whichever way is used. nameFile returns the error code as an int instead of leaving it in errno, because the string that holds the /proc path is destroyed on return and freeing its memory could overwrite errno on some C libraries.

Once linkat has succeeded, the name exists, and an exception thrown from the constructor would leave it behind, because the destructor does not run for an object that was never completed. Copying the name into m_name can allocate and therefore throw. I make name a non-const local and move it into m_name, so nothing after the link can throw. The assignment in the existing way gets the same move, since the file already has its name there too.

The status needs some care. Reading it before the link means that a failed fstat leaves nothing in the folder, but the link count is then still 0. Today the count is 1 for a file just created, and identity() hands the status out as the file was made. Setting st_nlink to 1 after the link keeps that field as it is today. Device and inode, which the removal on destruction compares, do not depend on the link.

On the unnamed path I do not repeat the check that the name still leads to the same inode. That check exists because a clean-up could win the lock before the constructor did. Here the lock is held before the name exists, and a clean-up removes only files whose lock it wins. On the existing path the check stays, and its comment should say that it belongs to a file named before it is locked. The comment on exhaustion needs a similar correction, since an unnamed file can lose a round only to a taken name.

A test should run a thread that keeps locking and removing every file with the prefix while another makes temporary files, and then check that each finished object's name leads to its identity() and that its lock cannot be won through a second open. It should also check the mode 0600, a link count of 1, and that the C stream from stream("wb") still writes to the named file. The fallback is worth running on a file system without O_TMPFILE, where the results should match today's. The one thing I would still check is a layered file system, where the inode number before and after the link should agree, as I expect it to.

@@ -1,14 +1,19 @@
 /*
  * Makes a locked, uniquely named file in a held folder, then either moves it over a target or
- * removes it on destruction. The constructor fills the members only once the lock is held and the
- * name still leads to the same inode, and the destructor removes by that name and identity.
+ * removes it on destruction. Where the system allows it, the file is made without a name, locked and
+ * only then linked under one; elsewhere it is created under its name and locked afterwards. The
+ * constructor fills the members only once the lock is held and the name leads to the same inode,
+ * and the destructor removes by that name and identity.
  */
 #include "runtime/files/temporaryFile.h"
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,13 +42,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a file without a name in the folder, locks it and reads its status into made. Empty where
+// any of this fails (some file systems know no such files): the caller then creates the file under
+// its name, and an error that lasts is reported from there.
+fileDescriptor openUnnamed(const heldFolder& folder, struct stat& made)
+{
+#ifdef O_TMPFILE
+    // O_EXCL is left out: with O_TMPFILE it would forbid giving the file a name later.
+    fileDescriptor file(::openat(folder.fd(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    // No clean-up finds a file without a name, so nobody competes for the lock.
+    if (file.valid() && (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &made) != 0))
+    {
+        file.reset();
+    }
+    return file;
+#else
+    static_cast<void>(folder);
+    static_cast<void>(made);
+    return fileDescriptor();
+#endif
+}
+
+// Gives a file from openUnnamed its name in the folder, never over an existing one. Answers 0 or the
+// system's code, EEXIST when the name is taken.
+int nameFile(const fileDescriptor& file, const heldFolder& folder, const std::string& name)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file.get());
+    return ::linkat(AT_FDCWD, entry.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 temporaryFile::temporaryFile(const heldFolder& folder, const std::string& prefix) : m_folder(folder.duplicate())
 {
+    struct stat ready
+    {
+    };
+    fileDescriptor unnamed = openUnnamed(m_folder, ready);
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        const std::string name = prefix + uniquePart();
+        std::string name = prefix + uniquePart();
+        if (unnamed.valid())
+        {
+            const int error = nameFile(unnamed, m_folder, name);
+            if (error == EEXIST)
+            {
+                continue;
+            }
+            if (error == 0)
+            {
+                // The status was read before the link and counts no name yet. Nothing from here on
+                // throws, so the name cannot be left behind without an owner.
+                ready.st_nlink = 1;
+                m_fd = std::move(unnamed);
+                m_name = std::move(name);
+                m_identity = ready;
+                return;
+            }
+            // The file cannot be linked here (without /proc, say): from now on it is created under
+            // its name.
+            unnamed.reset();
+        }
         fileDescriptor file(::openat(m_folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      0600));
         if (!file.valid())
@@ -55,10 +115,10 @@
             throw std::system_error(errno, std::generic_category(),
                                     m_folder.pathOf(prefix + "XXXXXX") + " cannot be created");
         }
-        // Between the creation and the lock a clean-up may have won the
-        // lock and removed the name: then the file is no longer reachable
-        // by it and another is made. A lock held by anybody else leaves the
-        // file to them.
+        // This file has its name before its lock. In between a clean-up may
+        // have won the lock and removed the name: then the file is no longer
+        // reachable by it and another is made. A lock held by anybody else
+        // leaves the file to them.
         struct stat made
         {
         };
@@ -85,12 +145,12 @@
             continue;
         }
         m_fd = std::move(file);
-        m_name = name;
+        m_name = std::move(name);
         m_identity = made;
         return;
     }
-    // Reached after 100 lost rounds; a taken name, a lock held elsewhere and a removed name all
-    // end as EEXIST.
+    // Reached after 100 lost rounds. A file made without a name loses a round only to a taken name,
+    // one created under its name also to a lock held elsewhere or a removed name; all end as EEXIST.
     throw std::system_error(EEXIST, std::generic_category(),
                             m_folder.pathOf(prefix + "XXXXXX") + " cannot be created");
 }
